The table of expression forms is typed by hand, and the build accepts slips in it. A form can name the same number twice, carry a character that is no operator, or be filed under a group whose operations differ from the ones it uses. A table with fewer than 104 entries also compiles and ends in blank records. Such slips surface as wrong answers in a game, for example a subtraction where subtraction is not allowed. We want these mistakes to stop the build, with a message saying what is wrong. Results for the present forms must stay as they are.

Form decodes a seven-character string purely by position. When the first character is an opening bracket, it takes the operators from positions 2 and 5 and the letters from positions 1, 3 and 6; otherwise it takes the operators from positions 4 and 1 and the letters from 3, 5 and 0. It subtracts 'a' from each letter and copies group and rule as given. It compares none of these values with anything, so whatever stands at a position ends up in the record.

The group argument is the most delicate part, because it repeats information that the operators already carry. Suppose the last entry, "a/(b-c)", is written with AD instead of SD. Today this compiles and yields inner '-', outer '/', and group AD. GroupOperations then reports addition and division for that form, so a game that allows those two but not subtraction probably gets a form that subtracts. The catalogue code builds its needs for each group from GroupOperations, so it trusts the label as well.

The letters have the same weakness. If that entry reads "a/(b-b)", the present code gives nX 1, nY 1 and nZ 0. Entry 2 is never used and entry 1 is used twice. Callers index the drawn numbers with these values, so the row would show one number twice and leave another out. A letter such as 'd' would give entry 3, which StepEntries uses for the inner result, and as an index it would lie past the three drawn numbers.

The last weakness is in the table itself. std::array accepts fewer initializers than its size and value-initializes the rest. If one entry is deleted, the forms after it move down by one and the last record has zero operators and entries 0, 0 and 0. Too many entries are already an error in the language, so only the short table needs a check.

Form is consteval, which makes it the natural place for the per-form checks. A throw that is reached during constant evaluation is a compile error, and the compiler reports it at the table entry that caused it, usually together with the throw expression. A runtime check or a test would find the same mistakes later and would need someone to run it. One static_assert over the whole table could cover the forms too, but it would say only that something is wrong and not which entry. I therefore let both branches of Form pass their record through a small consteval function, Checked, that either returns it or throws.

For the letters, Checked looks for each of the entries 0, 1 and 2 among nX, nY and nZ. Three values that cover three different numbers must hold each of them once, so this one test rejects both repeated and out-of-range letters. With "a/(b-b)" it finds 0 and 1, fails on 2, and throws. With "a/(b-c)" the values are 1, 2 and 0, and the record passes.

For the operators, Checked builds a COperationSet from cInner and cOuter and compares it with what the group needs. The default case of the switch has to throw, since otherwise a form such as "c+(a?b)" under group A would collect only addition and match its group. With "a/(b-c)" the set holds subtraction and division, which equals the set of SD and differs from that of AD. COperationSet already has a defaulted comparison, which works at compile time, so I need no comparison of my own.

That comparison needs the group's operations during compilation, and GroupOperations is declared in the header as an ordinary function. Adding constexpr to its definition alone would conflict with that declaration. I move its switch into a constexpr helper, OperationsOfGroup, and let GroupOperations return the helper's result. Copying the switch would leave two lists that could drift apart, which is the very kind of mistake I want to rule out. The cases and the all-false starting value stay the same, so callers get the same sets as before.

For the short table, a static_assert on the last record is enough. Missing entries always leave their gap at the end, wherever the line was taken out, and a form that went through Checked can never have a zero inner operator. The assertion goes directly after the table, where someone who changes the entries will see its comment.

None of these checks runs in the finished program, because Form and Checked are both consteval, so they have no cost during a game and no exception can escape. A test cannot easily pin down a failed build, so the useful runtime test is that GroupOperations still returns the right set for each of the ten groups. The checks themselves I would try by hand once, with a wrong group, a repeated letter, an unknown operator and a deleted entry. The fill rule stays outside these checks, because it describes when a form holds a value and not how it is written.

@@ -3,11 +3,53 @@
  * decodes each compact string into a CCatalogueForm, the lookups return forms by 1-based index,
  * and the member methods turn a form into the entries, operators and bracket mode that the
  * expression row needs. GroupOperations and IsGroupAllowed map a form's group to the operations it
- * uses and test them against a game's allowed set.
+ * uses and test them against a game's allowed set. A form that does not use a, b and c once each,
+ * operators that do not match its group, or a table short of 104 forms stops the build.
  */
 #include "CatalogueForm.h"
 
 namespace {
+
+// The operations a group needs, in a form that the checks on the table can use at compile time.
+constexpr COperationSet OperationsOfGroup(FormGroup group)
+{
+    // Every flag starts off here because COperationSet's own defaults allow all four operations.
+    COperationSet ops{false, false, false, false};
+    switch (group) {
+    case FormGroup::A:  ops.bAdd = true; break;
+    case FormGroup::M:  ops.bMultiply = true; break;
+    case FormGroup::S:  ops.bSubtract = true; break;
+    case FormGroup::D:  ops.bDivide = true; break;
+    case FormGroup::AM: ops.bAdd = ops.bMultiply = true; break;
+    case FormGroup::AS: ops.bAdd = ops.bSubtract = true; break;
+    case FormGroup::AD: ops.bAdd = ops.bDivide = true; break;
+    case FormGroup::SM: ops.bSubtract = ops.bMultiply = true; break;
+    case FormGroup::MD: ops.bMultiply = ops.bDivide = true; break;
+    case FormGroup::SD: ops.bSubtract = ops.bDivide = true; break;
+    }
+    return ops;
+}
+
+// Returns the form as it is when its entries and operators are sound. A throw reached here is a
+// compile error at the table entry, never an exception in the running program.
+consteval CCatalogueForm Checked(const CCatalogueForm& form)
+{
+    for (const int n : {0, 1, 2})
+        if (form.nX != n && form.nY != n && form.nZ != n)
+            throw "a form must use a, b and c once each";
+    COperationSet ops{false, false, false, false};
+    for (const char c : {form.cInner, form.cOuter})
+        switch (c) {
+        case '+': ops.bAdd = true; break;
+        case '-': ops.bSubtract = true; break;
+        case '*': ops.bMultiply = true; break;
+        case '/': ops.bDivide = true; break;
+        default: throw "a form has a character that is no operator where one belongs";
+        }
+    if (ops != OperationsOfGroup(form.group))
+        throw "the operators of a form must be those of its group";
+    return form;
+}
 
 // Reads a form written compactly, "(x o y) o z" as "(a-b)-c" or "z o (x o y)" as "c+(a+b)".
 consteval CCatalogueForm Form(const char (&s)[8], FormGroup group, FillRule rule)
@@ -15,10 +57,10 @@
     // "(a-b)-c" keeps x, inner operator, y, outer operator and z at positions 1, 2, 3, 5 and 6;
     // subtracting 'a' turns the letters into entries 0 to 2.
     if (s[0] == '(')
-        return {s[2], s[5], s[1] - 'a', s[3] - 'a', s[6] - 'a', true, group, rule};
+        return Checked({s[2], s[5], s[1] - 'a', s[3] - 'a', s[6] - 'a', true, group, rule});
     // "c+(a+b)" has z at 0, outer operator at 1, x at 3, inner operator at 4 and y at 5, giving
     // inner '+', outer '+', x 0, y 1, z 2.
-    return {s[4], s[1], s[3] - 'a', s[5] - 'a', s[0] - 'a', false, group, rule};
+    return Checked({s[4], s[1], s[3] - 'a', s[5] - 'a', s[0] - 'a', false, group, rule});
 }
 
 using enum FormGroup;
@@ -82,6 +124,9 @@
     Form("a/(c-b)", SD, E), Form("a/(b-c)", SD, E),  // 103, 104
 }};
 
+// std::array accepts too few entries and zeroes the rest, so a missing form shows in the last one.
+static_assert(kForms.back().cInner != '\0', "kForms must hold all 104 forms");
+
 } // namespace
 
 std::array<int, 4> CCatalogueForm::StepEntries() const
@@ -137,21 +182,7 @@
 
 COperationSet GroupOperations(FormGroup group)
 {
-    // Every flag starts off here because COperationSet's own defaults allow all four operations.
-    COperationSet ops{false, false, false, false};
-    switch (group) {
-    case FormGroup::A:  ops.bAdd = true; break;
-    case FormGroup::M:  ops.bMultiply = true; break;
-    case FormGroup::S:  ops.bSubtract = true; break;
-    case FormGroup::D:  ops.bDivide = true; break;
-    case FormGroup::AM: ops.bAdd = ops.bMultiply = true; break;
-    case FormGroup::AS: ops.bAdd = ops.bSubtract = true; break;
-    case FormGroup::AD: ops.bAdd = ops.bDivide = true; break;
-    case FormGroup::SM: ops.bSubtract = ops.bMultiply = true; break;
-    case FormGroup::MD: ops.bMultiply = ops.bDivide = true; break;
-    case FormGroup::SD: ops.bSubtract = ops.bDivide = true; break;
-    }
-    return ops;
+    return OperationsOfGroup(group);
 }
 
 bool IsGroupAllowed(FormGroup group, const COperationSet& ops)
